When a script passes a bad argument to the sound emitter, PlaySound, PlaySoundWithParams, SetParameter and SetVolume can raise the Lua error while C++ strings or a map are still alive, so their memory may leak. In SetParameter and SetVolume, which bad argument gets reported is also left to the compiler. Argument errors should leave nothing behind and report the first bad argument from the left. A non-number value in the PlaySoundWithParams table should be reported with its parameter's name, and parameter names containing zero bytes should arrive whole. Valid calls must keep working as today.

These handlers mix two jobs: checking what the script passed and building the C++ objects that the component wants. A failed check in Lua does not return to its caller. The comment on CheckString says so itself: a wrong argument raises a Lua error and does not return here. What happens to the C++ objects alive at that moment depends on how Lua unwinds. If the library is compiled as C, it uses longjmp, and destructors between the raise and the protected call are skipped.

I still have to check which way this program's Lua is built, but the handlers should not depend on the answer. If errors are C++ exceptions, the present code merely does unneeded work before failing. If they are longjmp, it leaks, and jumping over non-trivial destructors is undefined behaviour anyway. Code that holds no such object while it can still raise is right in both cases.

PlaySound shows the problem plainly. It builds path as a std::string, then calls luaL_optlstring for the name and luaL_optnumber for the volume, and both can raise. Take PlaySound("ambience/forest/night_wind_loop", "wind", "loud"). The path has 31 characters, more than the usual standard libraries keep inside the string object, so it takes a heap block. Then "loud" fails the number check, and with longjmp that block is never freed.

PlaySoundWithParams has more to lose. Its path and its parameters map both exist before the table is walked, and the map gains a node for each pair. A non-string key, a value that is not a number or a bad volume can therefore abandon the path, the map and every entry copied so far. A script that repeats such a call under pcall would lose memory each time.

SetParameter and SetVolume have a subtler form of the same fault. They do their checks inside the argument list of the component call, and C++ does not fix the order in which function arguments are evaluated. In SetVolume, CheckString may build its temporary before CheckFloat raises, or CheckFloat may run first. So both the leak and the reported argument depend on the compiler: SetVolume(nil, {}) may complain about the name with one compiler and about the volume with another.

The cure is to finish checking before building anything that owns memory. For text this means a reader that returns std::string_view instead of std::string. A view has a trivial destructor, so abandoning it costs nothing, and it keeps the length that Lua reports, so embedded zero bytes survive as they do now. The conversion to std::string moves to the component call, after the last check.

A view is safe only while Lua keeps the string it points into. The arguments stay on the stack for the whole handler, which anchors them against collection. When the script passes a number where text is wanted, luaL_checklstring converts the stack slot itself, so the resulting string is anchored there too. I put this condition in the comment on CheckText, because it is the one rule that a later caller could break.

I considered keeping CheckString and only reordering the calls that misbehave. KillSound and PlayingSound read a single string, and for them CheckString is already sound, because it builds the string after its check succeeds. The trouble is that the helper becomes unsafe as soon as another check follows it, which is exactly how PlaySound went wrong. With CheckText as the single text reader, the conversion is visible at each call, so those two handlers change as well, with the same results.

The table needs a different answer, because its contents cannot sit in a fixed number of views. I walk it twice. CheckParameters looks at each pair and raises on the first bad one while it owns nothing. After the volume has been read too, ReadParameters walks the table again and fills the map with calls that have no reason to raise on checked pairs. Catching the error with a protected call would also work, but it adds machinery and a rethrow to what is simple validation.

The second walk costs another pass over the table. Parameter tables probably hold a handful of entries, so I accept that. No script code runs between the two walks: lua_next ignores metamethods, and reading the volume only inspects a stack slot. What the first walk accepted is therefore what the second one finds. Both walks pop just the value in each round and finish with the stack where they found it, which matters because debug builds check a handler's stack balance.

The error for a bad table value deserves attention while the check moves. Today it comes from CheckFloat(L, -1), and CheckFloat hands a negative index straight to luaL_checknumber, so the report is about stack position -1, which means nothing to a script author. With {pitch = true} the new text after the script position is "PlaySoundWithParams: parameter 'pitch': number expected, got boolean". I keep the "number expected, got" wording, and the message for a non-string key stays exactly as it is.

The same loop also builds its key from lua_tostring alone, which stops at the first zero byte. A key "a\0b" therefore becomes "a", and it overwrites or is overwritten by a real "a" entry, depending on traversal order. ReadParameters takes the length with lua_tolstring, so the two keys stay separate entries. Ordinary names give the same map as before.

Several details must not move. A number written as a string, such as {pitch = "0.5"}, passes today, and it still passes because lua_isnumber and lua_tonumber accept convertible strings. A second argument that is not a table still means no parameters, and a missing volume still becomes 1. Errors in PlaySoundWithParams keep their order of path, table, volume. The volume has to be read outside the walk, since during it the key can occupy index 3 when the script passed just two arguments.

Tests should pin the visible outcomes. SetVolume(nil, {}) must complain about the first argument, and SetParameter with a good name, a table as the parameter and a bad value must complain about the second. {pitch = true} must fail with a message containing pitch, and {[1] = 0.5} with the existing text about names. After each failure the emitter's named and fire-and-forget counts should be unchanged, and a valid call should still work. The leak itself needs a leak checker, running a long path with a bad volume under pcall.

@@ -1,8 +1,11 @@
 /*
  * Exposes the sound emitter component to Lua scripts. Each method first looks the component up
  * with Resolve and, when there is none, returns without reading its arguments or pushing a result.
- * Otherwise it converts the arguments from the Lua stack and forwards them to the component. The
- * integer returned is the number of Lua results pushed.
+ * Otherwise it checks the arguments on the Lua stack, converts them and forwards them to the
+ * component. The integer returned is the number of Lua results pushed.
+ *
+ * A failed check leaves the method through a Lua error, which may skip C++ destructors. A method
+ * therefore finishes all its checks before it makes a string or a map.
  */
 #include "game/components/audio/soundemitter_lua.h"
 
@@ -10,16 +13,59 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Taking the length from Lua keeps text with embedded zero bytes whole. An argument that is
-// neither a string nor a number raises a Lua error and does not return here.
-std::string CheckString(lua_State* L, int index)
+// neither a string nor a number raises a Lua error and does not return here. The view points into
+// the Lua string, so it is valid only while the argument stays on the stack.
+std::string_view CheckText(lua_State* L, int index)
 {
     size_t length = 0;
     const char* text = luaL_checklstring(L, index, &length);
-    return std::string(text, length);
+    return std::string_view(text, length);
+}
+
+// Raises a Lua error unless every pair of the table at index (a positive one) has a string for its
+// key and a number for its value. Anything but a table passes.
+void CheckParameters(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return;
+    // The nil key asks lua_next for the first pair. Each round leaves the key at -2 and the
+    // value at -1.
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "PlaySoundWithParams: parameter names must be strings");
+        // lua_tostring is applied only to keys already known to be strings: on a number it
+        // would convert the key in place and confuse the next lua_next.
+        if (!lua_isnumber(L, -1))
+            luaL_error(L, "PlaySoundWithParams: parameter '%s': number expected, got %s", lua_tostring(L, -2),
+                       luaL_typename(L, -1));
+        // Only the value is popped, since lua_next needs the key to find the following pair.
+        lua_pop(L, 1);
+    }
+}
+
+// Copies the pairs of a table that has passed CheckParameters, so no pair raises an error here.
+// Anything but a table gives an empty map.
+std::map<std::string, float> ReadParameters(lua_State* L, int index)
+{
+    std::map<std::string, float> parameters;
+    if (!lua_istable(L, index))
+        return parameters;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        size_t length = 0;
+        const char* key = lua_tolstring(L, -2, &length);
+        parameters[std::string(key, length)] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -43,7 +89,7 @@
 int SoundEmitterLuaProxy::KillSound(lua_State* L)
 {
     if (cSoundEmitterComponent* e = Resolve<cSoundEmitterComponent>(L))
-        e->KillSound(CheckString(L, 1));
+        e->KillSound(std::string(CheckText(L, 1)));
     return 0;
 }
 
@@ -59,14 +105,14 @@
     cSoundEmitterComponent* e = Resolve<cSoundEmitterComponent>(L);
     if (!e)
         return 0;
-    const std::string path = CheckString(L, 1);
+    const std::string_view path = CheckText(L, 1);
     size_t length = 0;
     // Scripts pass path, name, volume, while the component takes name first, so the order is
     // swapped in the call below. A missing or nil name becomes empty and makes the sound
     // fire-and-forget; a missing volume becomes 1.
     const char* name = luaL_optlstring(L, 2, "", &length);
     const float volume = static_cast<float>(luaL_optnumber(L, 3, 1.0));
-    e->PlaySound(std::string(name, length), path, volume);
+    e->PlaySound(std::string(name, length), std::string(path), volume);
     return 0;
 }
 
@@ -75,44 +121,36 @@
     cSoundEmitterComponent* e = Resolve<cSoundEmitterComponent>(L);
     if (!e)
         return 0;
-    const std::string path = CheckString(L, 1);
-    std::map<std::string, float> parameters;
-    // Anything but a table here is ignored, and the sound plays with no parameters set.
-    if (lua_istable(L, 2))
-    {
-        // The nil key asks lua_next for the first pair. Each round leaves the key at -2 and the
-        // value at -1.
-        lua_pushnil(L);
-        while (lua_next(L, 2) != 0)
-        {
-            // A key that is not a string or a value that is not a number is
-            // the script's argument error, as a checked argument would be.
-            if (lua_type(L, -2) != LUA_TSTRING)
-                return luaL_error(L, "PlaySoundWithParams: parameter names must be strings");
-            // lua_tostring is applied only to keys already known to be strings: on a number it
-            // would convert the key in place and confuse the next lua_next.
-            const std::string key = lua_tostring(L, -2);
-            parameters[key] = CheckFloat(L, -1);
-            // Only the value is popped, since lua_next needs the key to find the following pair.
-            lua_pop(L, 1);
-        }
-    }
+    const std::string_view path = CheckText(L, 1);
+    // Anything but a table here is ignored, and the sound plays with no parameters set. The table
+    // is walked twice, so that the map is made only after the volume has been checked too.
+    CheckParameters(L, 2);
     const float volume = static_cast<float>(luaL_optnumber(L, 3, 1.0));
-    e->PlaySoundWithParams(path, parameters, volume);
+    e->PlaySoundWithParams(std::string(path), ReadParameters(L, 2), volume);
     return 0;
 }
 
 int SoundEmitterLuaProxy::SetParameter(lua_State* L)
 {
-    if (cSoundEmitterComponent* e = Resolve<cSoundEmitterComponent>(L))
-        e->SetParameter(CheckString(L, 1), CheckString(L, 2), CheckFloat(L, 3));
+    cSoundEmitterComponent* e = Resolve<cSoundEmitterComponent>(L);
+    if (!e)
+        return 0;
+    // Separate statements fix the order of the checks, which a call's argument list would not.
+    const std::string_view name = CheckText(L, 1);
+    const std::string_view parameter = CheckText(L, 2);
+    const float value = CheckFloat(L, 3);
+    e->SetParameter(std::string(name), std::string(parameter), value);
     return 0;
 }
 
 int SoundEmitterLuaProxy::SetVolume(lua_State* L)
 {
-    if (cSoundEmitterComponent* e = Resolve<cSoundEmitterComponent>(L))
-        e->SetVolume(CheckString(L, 1), CheckFloat(L, 2));
+    cSoundEmitterComponent* e = Resolve<cSoundEmitterComponent>(L);
+    if (!e)
+        return 0;
+    const std::string_view name = CheckText(L, 1);
+    const float volume = CheckFloat(L, 2);
+    e->SetVolume(std::string(name), volume);
     return 0;
 }
 
@@ -130,7 +168,7 @@
     cSoundEmitterComponent* e = Resolve<cSoundEmitterComponent>(L);
     if (!e)
         return 0;
-    lua_pushboolean(L, e->PlayingSound(CheckString(L, 1)));
+    lua_pushboolean(L, e->PlayingSound(std::string(CheckText(L, 1))));
     return 1;
 }
 
